Saving the settings writes back the lines that were read when the program loaded them. If Vesko3.ini is changed while the program runs, by hand in an editor or by a second running copy, the next save silently throws that change away.

When loaded settings are saved, lines that were added, edited or removed in the file meanwhile should stay that way. An option read from the file and not changed in the program should keep the file's newer value, while an option changed in the program still wins. If the file has disappeared, saving should work as it does today.

SaveSettings builds its bytes from settings.IniLines, which ParseSettings filled when the file was loaded, and then hands them to ReplaceFile. Between those two moments nothing looks at the contents of the file again. MaySaveTo asks whether the file may be replaced and how large it is, but not what it holds. Whatever was written to Vesko3.ini after loading is therefore overwritten with an older picture of it.

That contradicts the reason for keeping IniLines at all, which is that lines the program does not own survive a save byte for byte. They survive only if they were already there at load time. The window loads the settings and later saves them while ignoring the result, so the user gets no hint that a change was lost. Two running copies show it most plainly: the one that saves last undoes the options the other has just saved.

The base for a save has to be the file as it stands at that moment, not the file as it once was. If I read it again and use its lines, then added, edited and deleted foreign lines need no merging of their own, because the current file already expresses all of them. Only the seven options need a decision, since the program and the file can both have a newer value.

For the options I need to know which ones the program changed. The loaded lines already carry that answer: the value in IniLines, read with the same clamping as in ParseSettings, is the value the program started with. If the field still equals it, the program has nothing new to say and the file's value is taken. If it differs, the program's value wins. This needs no extra member in TSettings, so the header stays as it is.

To make that comparison safe, reading one option out of a set of lines becomes a function of its own, OptionInLines, which ParseSettings uses too. Both sides then agree on a missing key, which gives 0, and on an oversized number, which gives the maximum. The comparison must not modify the loaded lines, so FindKeyLine has to accept a const vector as well as a mutable one. A small template does that, and callers that assign through the returned iterator keep working.

Take a file that held ColorIndex=3 and Note=a when it was loaded. While the program runs, another copy stores ColorIndex=5 and somebody edits the other line to Note=b. In this copy the user only sets Transparent from 0 to 1. Today the save writes ColorIndex=3 and Note=a again, together with Transparent=1. With the merge it writes ColorIndex=5, Note=b and Transparent=1. If the user had also picked colour 7 here, the file would get ColorIndex=7, because 7 differs from the loaded 3.

When nobody touches the file in between, the result must be the same as now. An unchanged option then takes the file's value, which is parsed from the same lines as the loaded one and so equals the field. A changed option takes the field, as before. The lines are the same lines. An entry such as ColorIndex=99 still ends up as ColorIndex=10, since the value read back from the file goes through the same clamp.

An empty IniLines needs care. It is empty when no usable file was loaded, and again after a save, because SaveSettings frees it. In both cases there is no starting value to compare with. Treating the missing lines as zeros would be wrong: setting an option back to 0 and saving a second time would look like no change, and the old value would stay. So without loaded lines every option keeps the program's value, and only the foreign lines come from the file.

If the file is gone or cannot be read at save time, there is nothing to merge with, and the loaded lines and the program's values are written as today. A deleted option line is different from a deleted file. The option then reads as 0, exactly as it would on the next load, so an option the program left alone is saved as 0. An option that was changed and then changed back counts as left alone, which I think is what the user means.

Reading once more just before ReplaceFile would leave a wide gap, because staging the new contents flushes them to disk. Two copies that close together, for instance at the end of a desktop session, could both read the old file, and the later move would again lose the earlier save. TFileReplacement already separates Stage from Commit, so I can stage, read the file again and commit only if it still holds what was merged. Otherwise the merge starts over from the newer contents.

The repetition needs a limit, or a file that something keeps rewriting could hold up the exit. I allow three tries, and the third commits without the second look, because the user's own options matter more than one last comparison. Each try starts from the untouched settings and merges into a separate TSettings, so a repeated try still compares against the values loaded originally. A short gap between the last look and the move remains, and closing it would need a lock that every writer respects, which an editor does not.

The refusals stay as they are. MaySaveTo is asked at the start of every try, so a read-only file, an oversized one or something that is no regular file is still left alone and gives false. A failed Stage gives false with the target untouched, and the staging file is removed. IniLines is freed on every path, and the option fields of the caller's object are not altered by a save. Another possibility is to skip the write when the bytes are already equal, but that is a separate matter and I leave it out.

Tests should load a file, rewrite it and then save. One case changes an untouched option and a foreign line on disk and expects both new values. A second changes the same option on both sides and expects the program's value. A third deletes a foreign line and expects it to stay deleted, and a fourth removes the file and expects the loaded lines back. A save after a save, with an option set back to 0 in between, should pin down the case without loaded lines.

@@ -5,7 +5,9 @@
 #include "util/TextLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,7 @@
 }
 
 // The first line whose text before its first "=" is the key, untrimmed.
-std::vector<std::string>::iterator FindKeyLine(std::vector<std::string>& lines, std::string_view key)
+template <typename TLines> auto FindKeyLine(TLines& lines, std::string_view key)
 {
     return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
         const std::size_t equals = line.find('=');
@@ -56,9 +58,26 @@
     return LeadingNumber(wide);
 }
 
+// The option's value in the lines, clamped to its range; 0 when no line has its key.
+std::int32_t OptionInLines(const std::vector<std::string>& lines, const TSettingKey& key)
+{
+    const auto line = FindKeyLine(lines, key.Name);
+    if (line == lines.end()) return 0;
+    return std::clamp(ValueNumber(std::string_view(*line).substr(line->find('=') + 1)), 0, key.Maximum);
+}
+
 // Seven short lines and whatever the user added: a "settings file" past this is not one, and
 // reading it would only cost memory.
 constexpr std::uint64_t MaxSettingsFileBytes = 1 << 20;
+
+// The file's bytes as they are now; none for a file that is missing, too large, cannot be read
+// to its end or is no regular file.
+std::optional<std::string> ReadSettingsFile(const std::filesystem::path& path)
+{
+    std::string bytes;
+    if (ReadWholeFile(path, bytes, MaxSettingsFileBytes) != TFileRead::Ok) return std::nullopt;
+    return bytes;
+}
 
 // A file too large to be settings, a read-only one (the user's way of pinning the settings) and
 // anything that is no regular file are left as they are.
@@ -70,6 +89,41 @@
     return error || size <= MaxSettingsFileBytes;
 }
 
+// What to write over a file that now holds onDisk: its lines, and its value for an option that
+// still has the value it was loaded with. An option changed since then keeps the program's
+// value, as all of them do when there are no loaded lines to compare with.
+TSettings MergedWithFile(const TSettings& settings, const std::optional<std::string>& onDisk)
+{
+    if (!onDisk) return settings;
+    TSettings merged;
+    ParseSettings(merged, *onDisk);
+    const bool loaded = !settings.IniLines.empty();
+    for (const TSettingKey& key : SettingKeys) {
+        const bool unchanged = loaded && settings.*key.Field == OptionInLines(settings.IniLines, key);
+        if (!unchanged) merged.*key.Field = settings.*key.Field;
+    }
+    return merged;
+}
+
+// The last of these tries is committed even if the file changed once more.
+constexpr int MaxSaveTries = 3;
+
+// Staging flushes to the disk, long enough for another copy of the program to save meanwhile,
+// so a file that changed since it was read is merged with again. The old file is replaced only
+// by a complete new one, so a crash or a full disk midway leaves the old settings whole.
+bool MergeIntoFile(const TSettings& settings)
+{
+    const std::filesystem::path& path = settings.IniFileName;
+    for (int tries = 1; MaySaveTo(path); ++tries) {
+        const std::optional<std::string> onDisk = ReadSettingsFile(path);
+        TSettings merged = MergedWithFile(settings, onDisk);
+        TFileReplacement replacement(path);
+        if (!replacement.Stage(SettingsFileBytes(merged))) return false;
+        if (tries == MaxSaveTries || ReadSettingsFile(path) == onDisk) return replacement.Commit();
+    }
+    return false;
+}
+
 } // namespace
 
 void ParseSettings(TSettings& settings, std::string_view bytes)
@@ -78,12 +132,8 @@
     for (std::string_view line : SplitLines(bytes))
         settings.IniLines.emplace_back(line);
 
-    for (const TSettingKey& key : SettingKeys) {
-        std::int32_t value = 0;
-        auto line = FindKeyLine(settings.IniLines, key.Name);
-        if (line != settings.IniLines.end()) value = ValueNumber(std::string_view(*line).substr(line->find('=') + 1));
-        settings.*key.Field = std::clamp(value, 0, key.Maximum);
-    }
+    for (const TSettingKey& key : SettingKeys)
+        settings.*key.Field = OptionInLines(settings.IniLines, key);
 }
 
 std::string SettingsFileBytes(TSettings& settings)
@@ -105,18 +155,14 @@
 void LoadSettings(TSettings& settings, const std::filesystem::path& programFolder)
 {
     settings.IniFileName = ExeFolderPath(programFolder, u"Vesko3.ini");
-    // A file that is missing, cannot be read to its end or is no regular file counts as empty.
-    std::string bytes;
-    if (ReadWholeFile(settings.IniFileName, bytes, MaxSettingsFileBytes) != TFileRead::Ok) bytes.clear();
-    ParseSettings(settings, bytes);
+    // A file that cannot be read as settings counts as empty.
+    ParseSettings(settings, ReadSettingsFile(settings.IniFileName).value_or(std::string()));
 }
 
 bool SaveSettings(TSettings& settings)
 {
-    const std::string bytes = SettingsFileBytes(settings);
+    const bool saved = MergeIntoFile(settings);
     settings.IniLines.clear();
     settings.IniLines.shrink_to_fit();
-    // The old file is replaced only by a complete new one, so a crash or a full disk midway
-    // leaves the old settings whole.
-    return MaySaveTo(settings.IniFileName) && ReplaceFile(settings.IniFileName, bytes);
+    return saved;
 }
